The attribute record tests only look at the entry being moved or deleted. They would not notice a neighbour with a similar name losing its record, and no case sends a folder to the recycle bin. A folder's own record goes unchecked when the process dies before the host change. Opening the machine while another process is still halfway through a move is also untested, although ending that change too early would separate an entry from its record. Please cover these situations, keeping every existing check, so that such regressions show up here.

The table test runs each change in a child process, lets the child die at a chosen point, reopens the machine and asks where the record is. That is a sound shape, but its questions all concern the entry that the change names. If ending a change dropped too many records, or if an opening ended a change that still has a live owner, these checks would have nothing to say about it.

The first gap is the neighbours. Records are kept by upper-cased path, and a move or deletion takes the path and everything below it. The classic mistake there is a plain prefix match: moving `C:\DOCS\SUB` would then also take `C:\DOCS\SUB.OLD\IN.TXT`. The check over all recorded paths only asks whether each recorded path exists, so a record that has vanished from an existing file is not noticed by it.

I therefore want two files that no case touches: `Docs\a.txt.old` beside `Docs\a.txt`, and `Docs\Sub.old\in.txt` beside `Docs\Sub`. They sit under `Docs` and not in the bin, because the case that empties the bin would rightly delete them there. Since no case takes the whole of `Docs`, one fixed pair serves the entire table and needs no extra field in `Case`.

The neighbours get System and Archive, which is 0x24, while the recorded entry has Hidden and Archive, which is 0x22. With different values, a record copied from the wrong entry shows up as a wrong number and not as an accidental match. I check both the attributes that `GetFileAttributes` gives and the presence of the record in the store, in the same way as the recorded entry is checked.

The second gap is the folder's own record. The present block runs only when the folder case has a folder and `happened` is true, and it compares against the fixed path `C:\Other\Moved`. For "move a folder" with a kill before the host change, `happened` is false, so the System bit set on `C:\Docs\Sub` is never looked at again. A recovery that kept the record of `in.txt` but lost the folder's would pass.

The fixed path also stands in the way of a folder that goes to the bin, because its new name is only known afterwards. `now` already holds the place of `in.txt`, and in the folder cases that file lies directly in the folder, so cutting `now` at its last backslash gives the folder. For the move with no kill, `now` is `C:\Other\Moved\in.txt` and the result is `C:\Other\Moved`, exactly the path compared today. With the kill before the host change, `now` is `C:\Docs\Sub\in.txt`, the result is `C:\Docs\Sub`, and the expected value of Directory and System, 0x14, is now checked there too.

With that in place, recycling a folder is one more row. Its `afterwards` appends `\in.txt` to what `RecycledEntry` finds. The bin names an item by "D", the drive letter and a number, so for `C:\Docs\Sub` the first name is probably `C:\Recycled\Dc1`, and the file is expected at `C:\Recycled\Dc1\in.txt`. I do not write that number into the test, since looking the entry up is what the file case already does. The check that the old folder path has no record stays conditional on `happened`.

The third gap is the live owner. `EndAbandonedFileChanges` is documented to end the changes of processes that are no longer running, and it runs when a machine opens. The present helper either kills the child or waits for it to finish, so by the time the parent opens the machine there is never a running owner. An implementation that ended every pending change would satisfy the whole table.

To test this I need a child that stays alive in the middle of its change. The hook already raises `SIGKILL` at a chosen point, and `SIGSTOP` fits the same place: the parent waits with `WUNTRACED` until the child has stopped, opens the machine, looks, and sends `SIGCONT`. A pair of pipes would also work, but it needs descriptors closed on both sides to avoid a hang when either process dies early. Sleeping for a while would be simpler still, but it would make the result depend on timing.

The helper has to be split for this, because starting the child and judging its exit are one function now. `StartChild` takes the hook and the change and returns the process id, and `RunInChild` passes its kill hook and keeps its assertions on the status. The exit codes 2 and 3 keep their meaning. The parent still has no machine open when it forks, which matters because a child should not inherit an open SQLite connection.

The new test uses the move of `C:\Docs\a.txt` to `C:\Other\b.txt`, stopped once before and once after the host change. While the child is stopped, I expect exactly one pending change with the upper-cased paths of both places. `BeginFileChange` is documented to copy the records to the new place and leave the old ones until the end, so both paths should have a record. The file itself should show 0x22 at `a.txt` when the stop comes before the host change, and at `b.txt` when it comes after.

An opening that ended the change too early would fail at once, because the list of pending changes would be empty and one of the two records would be gone. In the stop before the host change, the harm would be real: the record at `b.txt` would be dropped, then the child would move the file there, and the file would arrive without its attributes. After the child continues and exits with 0, I open the machine again and require an empty pending list, nothing at the old path, and the attributes and record at the new one.

A stopped child needs care when a check fails, because an `ASSERT` leaves the test function and the child would stay stopped for good. A small guard declared after the machine folder kills and reaps the child in its destructor, so the child is gone before the folder is deleted. Once the normal `waitpid` has reaped the child, the test sets the guard's id to 0 so that it does not signal a process id that may belong to something else by then.

One smaller thing follows from the neighbours. The table test turns backslashes into slashes by itself before it calls `File`, and it would have to repeat that for each neighbour. I move the conversion into `File`, so that every path in the test can be written once in its Windows form and used both for the host file and for the attribute calls. A path already written with slashes is unaffected by the replacement.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr DWORD kHiddenArchive = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+constexpr DWORD kSystemArchive = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Files below C:\ whose paths begin like those that the cases change, but
+// that no case touches.
+const std::vector<std::string> kBystanders = {"Docs\\a.txt.old", "Docs\\Sub.old\\in.txt"};
 
 // A machine folder that is open only while a test says so, so that a child
 // process can open it with no connection of the parent's about.
@@ -60,7 +65,9 @@
     machine_.reset();
   }
   const std::string& folder() const { return folder_; }
-  void File(const std::string& relative) const {
+  // Makes a file below C:\, with either kind of slash in its path.
+  void File(std::string relative) const {
+    std::replace(relative.begin(), relative.end(), '\\', '/');
     const std::filesystem::path path = folder_ + "/drives/C/" + relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << relative;
@@ -73,22 +80,38 @@
 
 enum class Kill { None, BeforeTheHostChange, AfterTheHostChange };
 
-// Runs change in a child process that opens the machine itself and, by
-// kill, dies by SIGKILL at that point.
+// Starts a child process that opens the machine itself and runs change with
+// hook as its file change hook; it exits with 0 when change gives true.
+pid_t StartChild(const std::string& folder, const std::function<void(bool before)>& hook,
+                 const std::function<bool()>& change) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  std::string error;
+  std::unique_ptr<Machine> machine = Machine::Open(folder, error);
+  if (!machine) _exit(2);
+  SetCurrentMachine(machine.get());
+  fs_detail::SetFileChangeHook(hook);
+  _exit(change() ? 0 : 3);
+}
+
+// Ends a child process that a failed check would leave stopped.
+struct ChildGuard {
+  pid_t child;  // 0 once it has been waited for
+  ~ChildGuard() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+};
+
+// Runs change in a child process that, by kill, dies by SIGKILL at that point.
 void RunInChild(const std::string& folder, Kill kill, const std::function<bool()>& change) {
-  const pid_t child = fork();
+  const auto hook = [kill](bool before) {
+    if ((kill == Kill::BeforeTheHostChange && before) || (kill == Kill::AfterTheHostChange && !before))
+      raise(SIGKILL);
+  };
+  const pid_t child = StartChild(folder, hook, change);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string error;
-    std::unique_ptr<Machine> machine = Machine::Open(folder, error);
-    if (!machine) _exit(2);
-    SetCurrentMachine(machine.get());
-    fs_detail::SetFileChangeHook([kill](bool before) {
-      if ((kill == Kill::BeforeTheHostChange && before) || (kill == Kill::AfterTheHostChange && !before))
-        raise(SIGKILL);
-    });
-    _exit(change() ? 0 : 3);
-  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   if (kill == Kill::None) {
@@ -124,6 +147,8 @@
       {"move a folder", [] { return MoveFile("C:\\Docs\\Sub", "C:\\Other\\Moved"); }, "Docs\\Sub\\in.txt",
        [] { return std::string("C:\\Other\\Moved\\in.txt"); }, "Docs\\Sub"},
       {"recycle", [] { return DeleteToRecycleBin("C:\\Docs\\a.txt"); }, "Docs\\a.txt", RecycledEntry},
+      {"recycle a folder", [] { return DeleteToRecycleBin("C:\\Docs\\Sub"); }, "Docs\\Sub\\in.txt",
+       [] { return RecycledEntry() + "\\in.txt"; }, "Docs\\Sub"},
       {"delete", [] { return DeleteFile("C:\\Docs\\a.txt"); }, "Docs\\a.txt", [] { return std::string(); }},
       {"empty the bin", [] { return EmptyRecycleBin("C:"); }, "Recycled\\old.txt", [] { return std::string(); }},
   };
@@ -131,13 +156,13 @@
     for (const Kill kill : {Kill::None, Kill::BeforeTheHostChange, Kill::AfterTheHostChange}) {
       SCOPED_TRACE(std::string(c.what) + ", kill " + std::to_string(static_cast<int>(kill)));
       ClosableMachine m;
-      std::string host = c.recorded;
-      std::replace(host.begin(), host.end(), '\\', '/');
-      m.File(host);
+      m.File(c.recorded);
+      for (const std::string& beside : kBystanders) m.File(beside);
       std::filesystem::create_directories(m.folder() + "/drives/C/Other");
       const std::string before = "C:\\" + c.recorded;
       m.Open();
       ASSERT_TRUE(SetFileAttributes(before, kHiddenArchive));
+      for (const std::string& beside : kBystanders) ASSERT_TRUE(SetFileAttributes("C:\\" + beside, kSystemArchive));
       if (!c.folder.empty()) {
         ASSERT_TRUE(SetFileAttributes("C:\\" + c.folder, FILE_ATTRIBUTE_SYSTEM));
       }
@@ -160,9 +185,18 @@
         EXPECT_EQ(GetFileAttributes(left), INVALID_FILE_ATTRIBUTES) << left;
         EXPECT_FALSE(state.FileAttributes(UpperName(left)).has_value()) << left;
       }
-      if (!c.folder.empty() && happened) {
-        EXPECT_FALSE(state.FileAttributes(UpperName("C:\\" + c.folder)).has_value());
-        EXPECT_EQ(GetFileAttributes("C:\\Other\\Moved"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
+      if (!c.folder.empty()) {
+        // The recorded file lies directly in the folder, wherever that is now.
+        const std::string folder = now.substr(0, now.rfind('\\'));
+        EXPECT_EQ(GetFileAttributes(folder), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM) << folder;
+        EXPECT_TRUE(state.FileAttributes(UpperName(folder)).has_value()) << folder;
+        if (happened) {
+          EXPECT_FALSE(state.FileAttributes(UpperName("C:\\" + c.folder)).has_value());
+        }
+      }
+      for (const std::string& beside : kBystanders) {
+        EXPECT_EQ(GetFileAttributes("C:\\" + beside), kSystemArchive) << beside;
+        EXPECT_TRUE(state.FileAttributes(UpperName("C:\\" + beside)).has_value()) << beside;
       }
       // Nothing recorded but for entries that are there.
       std::vector<StateRow> rows;
@@ -172,4 +206,49 @@
   }
 }
 
+TEST(AttributeRecords, AnOpeningLeavesTheChangeOfARunningProcessToIt) {
+  const std::string from = "C:\\Docs\\a.txt";
+  const std::string to = "C:\\Other\\b.txt";
+  for (const bool stopBefore : {true, false}) {
+    SCOPED_TRACE(stopBefore ? "stopped before the host change" : "stopped after the host change");
+    ClosableMachine m;
+    m.File("Docs\\a.txt");
+    std::filesystem::create_directories(m.folder() + "/drives/C/Other");
+    m.Open();
+    ASSERT_TRUE(SetFileAttributes(from, kHiddenArchive));
+    m.Close();
+
+    const auto hook = [stopBefore](bool before) {
+      if (before == stopBefore) raise(SIGSTOP);
+    };
+    ChildGuard guard{StartChild(m.folder(), hook, [&] { return MoveFile(from, to); })};
+    ASSERT_GT(guard.child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(guard.child, &status, WUNTRACED), guard.child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    {
+      StateStore& state = m.Open().State();
+      const std::vector<StateStore::FileChange> pending = state.PendingFileChanges();
+      ASSERT_EQ(pending.size(), 1u);
+      EXPECT_EQ(pending[0].fromUpper, UpperName(from));
+      EXPECT_EQ(pending[0].toUpper, UpperName(to));
+      EXPECT_TRUE(state.FileAttributes(UpperName(from)).has_value());
+      EXPECT_TRUE(state.FileAttributes(UpperName(to)).has_value());
+      EXPECT_EQ(GetFileAttributes(stopBefore ? from : to), kHiddenArchive);
+    }
+    m.Close();
+    ASSERT_EQ(kill(guard.child, SIGCONT), 0);
+    ASSERT_EQ(waitpid(guard.child, &status, 0), guard.child);
+    guard.child = 0;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    StateStore& state = m.Open().State();
+    EXPECT_TRUE(state.PendingFileChanges().empty());
+    EXPECT_EQ(GetFileAttributes(from), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(state.FileAttributes(UpperName(from)).has_value());
+    EXPECT_EQ(GetFileAttributes(to), kHiddenArchive);
+    EXPECT_TRUE(state.FileAttributes(UpperName(to)).has_value());
+  }
+}
+
 }  // namespace
